When a database read fails during the check that a new seed code is unused, the code is treated as free, so AssignSeedCodes can store a code that was never checked. AssignSeedCodes should instead fail with the database's reason and give no codes, for categories and for their bound tasks. Seed codes identify rows across installations. NewSeedCode keeps returning a code even when the check fails.

CodeInUse joins two RecordExists calls with a logical or, one on TreeItems and one on Task. RecordExists returns a plain bool, so false covers both "no such row" and "the read failed". NewSeedCode takes that false as permission to return the code, and its local CDbAccess, which holds the error text in m_strError, is destroyed on return. AssignSeedCodes then writes the code into cGerm, and if that update succeeds, the failed read goes unnoticed.

The failure can be recognised without a new database operation. CDbAccess empties m_strError at the start of each operation and leaves text there on failure, so a false result with a non-empty m_strError means the read failed. The text has to be examined after each of the two calls, because the Task query would otherwise wipe an error left by the TreeItems query. CheckCodeInUse therefore returns whether the check could be made and passes the answer out through inUse. I still have to check that RecordExists follows this rule like the other operations and leaves m_strError empty when there is simply no row.

The drawing loop moves into DrawSeedCode, which works on the caller's CDbAccess. AssignSeedCodes can then pass db.m_strError to rollback in the same branch that already handles a failed update. I prefer this to making NewSeedCode return an empty string on failure. Its signature has no place for a reason, and a caller that is unaware of the new meaning could store the empty text as a code. NewSeedCode keeps its signature and returns the last draw when the check fails. One small difference remains there: after a failed TreeItems read it no longer goes on to query Task, so it does not redraw on a match in that table. Redrawing after a failed read would be worse, since a lasting failure would keep the loop running forever.

Take a category with an empty cGerm and a draw of 0xAB, which gives "G00000000000000AB". Suppose TreeItems has no such code and the read of Task fails. At present CodeInUse returns false, the code is written to the category and assigned goes up by one. With the change, CheckCodeInUse returns false, DrawSeedCode returns false, and AssignSeedCodes returns through rollback with the reason before the update runs. If TreeItems does hold that code, the present code draws again, and so does the new code, because a match found is an answer even though Task is not queried.

A test should make the Task table unreadable, call AssignSeedCodes on a category without a code and without a bound task, and expect false, a non-empty error, assigned at 0 and an empty cGerm. Leaving the task unbound matters, because reading a bound task's row would fail by itself and hide the cause. The GUI and command-line callers already test the returned bool, so they need no change. With healthy tables, codes keep their format and are assigned to the same rows.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// A code counts as taken when any category or any task row carries it.
-bool CodeInUse(CDbAccess& db, const std::string& code) {
+// A code counts as taken when any category or any task row carries it. RecordExists also answers
+// false for a failed read, so its error text is examined: false here means the check could not be
+// made, with the reason in db.m_strError.
+bool CheckCodeInUse(CDbAccess& db, const std::string& code, bool& inUse) {
     const std::string where = Format("cGerm='%s'", SqlQuote(code).c_str());
-    return db.RecordExists("TreeItems", where) || db.RecordExists("Task", where);
+    inUse = db.RecordExists("TreeItems", where);
+    if (inUse)
+        return true;
+    if (!db.m_strError.empty())
+        return false;
+    inUse = db.RecordExists("Task", where);
+    return inUse || db.m_strError.empty();
+}
+
+// Draws codes until one is free. False when a code could not be checked, with the reason in
+// db.m_strError; code then holds that unchecked draw. The caller holds g_csDatabase.
+bool DrawSeedCode(CDbAccess& db, std::string& code) {
+    std::random_device random;
+    while (true) {
+        // Two draws are combined into 64 bits. %016llX pads them to 16 digits, so the value 0xAB
+        // gives "G00000000000000AB".
+        const unsigned long long value = (static_cast<unsigned long long>(random()) << 32) ^ random();
+        code = Format("G%016llX", value);
+        bool inUse = false;
+        if (!CheckCodeInUse(db, code, inUse))
+            return false;
+        if (!inUse)
+            return true;
+    }
 }
 
 }  // namespace
@@ -31,15 +56,10 @@
 std::string NewSeedCode() {
     std::scoped_lock lock(g_csDatabase);
     CDbAccess db;
-    std::random_device random;
-    while (true) {
-        // Two draws are combined into 64 bits. %016llX pads them to 16 digits, so the value 0xAB
-        // gives "G00000000000000AB".
-        const unsigned long long value = (static_cast<unsigned long long>(random()) << 32) ^ random();
-        std::string code = Format("G%016llX", value);
-        if (!CodeInUse(db, code))
-            return code;
-    }
+    // The return value has no room for a failure, so a draw that could not be checked is returned.
+    std::string code;
+    DrawSeedCode(db, code);
+    return code;
 }
 
 bool AssignSeedCodes(int nodeId, int& assigned, std::string& error) {
@@ -76,8 +96,9 @@
         if (row->IsEof())
             continue;
         if (row->Text("cGerm").empty()) {
-            if (!db.ExecuteSql(
-                    Format("update TreeItems set cGerm='%s' where ID=%d", NewSeedCode().c_str(), id))) {
+            std::string code;
+            if (!DrawSeedCode(db, code) ||
+                !db.ExecuteSql(Format("update TreeItems set cGerm='%s' where ID=%d", code.c_str(), id))) {
                 return rollback(db.m_strError);
             }
             ++assigned;
@@ -89,8 +110,9 @@
             if (!taskRow)
                 return rollback(db.m_strError);
             if (!taskRow->IsEof() && taskRow->Text("cGerm").empty()) {
-                if (!db.ExecuteSql(
-                        Format("update Task set cGerm='%s' where ID=%lld", NewSeedCode().c_str(), task))) {
+                std::string code;
+                if (!DrawSeedCode(db, code) ||
+                    !db.ExecuteSql(Format("update Task set cGerm='%s' where ID=%lld", code.c_str(), task))) {
                     return rollback(db.m_strError);
                 }
                 ++assigned;
